The search tests cannot reliably tell a failed search from a successful one. Their shared helper hands an error back as a one-element list of titles, so a check that expects one hit also passes when the search fails. Several checks compare only the number of hits, not which conversations were found. A search error should fail any test that expects titles, and a test that expects an error should fail on hits. Please also cover which hits a small limit keeps, and whether a snippet comes from the transcript or the summary that matched.

The weakness is in the `titles` helper of the search tests. When `search_transcripts` fails, the helper returns a vector with the single string "<error> " followed by the error chain. When the store cannot open, it returns a vector holding "<no store>". Both have the same type and shape as a real result with one hit, so a caller that looks only at the size cannot see the difference.

The clearest victim is the test about ids that decode alike. Two rows with ids X'01' and X'02' both match "shared", and the test asserts that `titles("shared").size()` is 1. Suppose the search failed on these odd ids. The helper would then return one "<error> ..." string, the size would be 1, and the test would pass, although it is meant to prove that the two conversations collapse into one hit.

The reverse problem exists for the query "word" after both full-text tables are dropped. There the size of 1 is meant to stand for an error, but a single genuine hit would satisfy it too. Under the new lines that query goes through `search_error`, which returns the chain when the search fails and reports a test failure when it succeeds. The same number 1 therefore no longer serves two opposite meanings.

I considered keeping the helper and adding a check for the "<error>" prefix at each call. That leaves the trap in place for the next test, because the safe use depends on remembering the prefix. Returning the `Result` from `titles` would be honest, but each comparison would then need its own success assertion first. Most callers want titles from a search that must succeed, so I let `titles` itself report an error with `ADD_FAILURE` and return an empty vector.

The returned empty vector is safe even for cases that expect no hits. For "!!! ,,, ---" the wanted list is empty, and an error would also give an empty list, but the `ADD_FAILURE` has already marked the test as failed and names the query together with the error chain. A store that does not open is covered as well, since `open_store` records its own failure before it returns nothing.

Some tests need the whole hit and not just its title, because they look at snippets or at the JSON. They currently open a store, assert that it opened, and call `search_transcripts` themselves. A small `run_search` returns the `Result` unchanged, and `titles` and `search_error` are built on it, so the launch and needle tests can use it as well. The hits own their strings, so it is fine that the store is closed by the time they are inspected.

Order needs some care. The term-splitting test sorts its titles before comparing, since it is about which conversations match. The apple test has two transcripts of two words each, "apple pie" and "apple tart", which probably rank equally, so I should not claim an order between them. `sorted_titles` serves both tests, and its use of `std::sort` is a good reason to include `<algorithm>` directly.

For the apple test, the present check at limit 2 accepts any two titles. With the new lines it must be exactly "Conversation 1" and "Conversation 2". At limit 3 the sorted titles must be all three conversations, and the last hit must be "Conversation 3", because that one has only a summary. A wrong conversation or a repeated one would now be noticed, where a count of 2 or 3 would let it through.

The word "crumble" adds a useful extreme to the same test, since it stands only in the summary of conversation 3. With a limit of 1 the transcripts find nothing, so the summary statement still has to run and find it. Once `summaryFts` is dropped, that same search must fail with "no such table: summaryFts", exactly like "apple" with a limit of 3, while "apple" with a limit of 2 must still succeed.

None of this says which hits a small limit keeps when the order is known. The launch test already establishes that conversation 2 comes before 3 and that the summary-only hit 1 follows. I reuse those texts in a separate test with limits 1, 2, 3 and 100: limit 1 must give only conversation 2, limit 2 adds 3, and limit 3 adds 1. I leave out both the capturing conversation and the second summary of conversation 2. That way the test is about the limit alone and makes no claim about how filtering and repeated conversations interact with it.

Snippets deserve a direct check too. The launch test compares the snippet of conversation 2 with its transcript, and conversation 1 shows its summary, but no conversation there is searched by words that occur in only one of its two texts. A conversation with the transcript "apple pie first" and the summary "pear tart later" settles it: "apple" must return the first text and "pear" the second. Both are shorter than the snippets the launch test already expects in full, so the ellipsis does not come into play. For conversation 3 in the launch test I only require that the snippet contains "launch", because I do not want to assume that its longer text fits uncut.

In the ids test I also check that the one hit is titled "First" or "Second". I deliberately do not pin which of the two it is. Their texts are identical, so the choice depends on a tie-break that the test does not set out to define, and the comment should say so.

The punctuation test gains a control. It adds a conversation with the text "one word" and finds it before the tables are dropped, so the later failure of "word" can be put down to the missing tables. I only require a non-empty error text there, because which statement fails first with both tables gone still has to be checked, and the test does not depend on it. The punctuation query must keep succeeding with no titles.

Finally, the NULL title test has a single matching conversation, so it cannot show that a good hit beside a bad one is withheld. With a second match whose title stays intact, the search must still fail with an error beginning "column title". That agrees with the store's stated rule that no operation returns part of its result. The "<error> " prefix disappears from the expected text, because `search_error` returns the chain as it is.

@@ -1,6 +1,8 @@
 // Conversation listing and full-text search.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/store_test_fixture.h"
 
@@ -139,17 +141,39 @@
     if (!summary.empty()) db_.add_summary(test_uuid(n), summary);
   }
 
-  // The titles of the hits, or the error text.
+  // Runs one search on a store opened for it. When the store cannot open, open_store has failed
+  // the test already.
+  Result<std::vector<dto::SearchHit>> run_search(std::string_view query, std::int64_t limit = 100) {
+    std::optional<ReadStore> store = open_store();
+    if (!store) return Error("the store did not open");
+    return store->search_transcripts(query, limit);
+  }
+
+  // The titles of the hits, in order, of a search that must succeed: an error fails the test.
   std::vector<std::string> titles(std::string_view query, std::int64_t limit = 100) {
-    std::optional<ReadStore> store = open_store();
-    if (!store) return {"<no store>"};
-    Result<std::vector<dto::SearchHit>> hits = store->search_transcripts(query, limit);
-    // An error comes back as a one-element list prefixed "<error> ", so tests can compare it the
-    // same way as titles.
-    if (!hits) return {"<error> " + hits.error().chain()};
+    Result<std::vector<dto::SearchHit>> hits = run_search(query, limit);
+    if (!hits) {
+      ADD_FAILURE() << "search for \"" << query << "\": " << hits.error().chain();
+      return {};
+    }
     std::vector<std::string> out;
     for (const dto::SearchHit& hit : *hits) out.push_back(hit.conversation.title);
     return out;
+  }
+
+  // The same titles sorted, for hits whose order the test makes no claim about.
+  std::vector<std::string> sorted_titles(std::string_view query, std::int64_t limit = 100) {
+    std::vector<std::string> out = titles(query, limit);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The error text of a search that must fail: a list of hits, even an empty one, fails the test.
+  std::string search_error(std::string_view query, std::int64_t limit = 100) {
+    Result<std::vector<dto::SearchHit>> hits = run_search(query, limit);
+    if (!hits) return hits.error().chain();
+    ADD_FAILURE() << "search for \"" << query << "\" succeeded with " << hits->size() << " hits";
+    return {};
   }
 };
 
@@ -180,18 +204,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    std::vector<std::string> got = titles(c.query);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(sorted_titles(c.query), c.want);
   }
 }
 
 TEST_F(SearchTest, QueryWithoutTermsRunsNoStatement) {
-  // With both full-text tables gone, any search statement fails, so the empty result for a query
-  // of only punctuation shows that no statement ran, while "word" yields the single error entry.
+  add(1, "one word");
+  EXPECT_EQ(titles("word"), std::vector<std::string>{"Conversation 1"});
+  // With both full-text tables gone, any search statement fails, so the success of a query of
+  // only punctuation shows that no statement ran, while "word", found a moment ago, is an error.
   db_.exec("DROP TABLE transcriptFts; DROP TABLE summaryFts;");
   EXPECT_EQ(titles(" .,;:!?-_()[]{}\"'` "), std::vector<std::string>{});
-  EXPECT_EQ(titles("word").size(), 1u);  // an error: the statements would fail
+  EXPECT_NE(search_error("word"), "");
 }
 
 TEST_F(SearchTest, ListsTranscriptHitsThenSummaryHitsEachConversationOnce) {
@@ -201,9 +225,7 @@
   add(2, "launch launch launch plan", "launch in the summary too");
   add(3, "one launch mention among many other words of the transcript here");
   add(4, "launch while still recording", "", "capturing");
-  std::optional<ReadStore> store = open_store();
-  ASSERT_TRUE(store);
-  Result<std::vector<dto::SearchHit>> hits = store->search_transcripts("launch", 100);
+  Result<std::vector<dto::SearchHit>> hits = run_search("launch");
   ASSERT_TRUE(hits) << hits.error().chain();
   // Three hits: the capturing conversation is left out, and conversation 2 appears once, from its
   // transcript, even though its summary matches too.
@@ -213,10 +235,54 @@
   EXPECT_EQ((*hits)[0].conversation.title, "Conversation 2");
   EXPECT_EQ((*hits)[0].snippet, "launch launch launch plan");
   EXPECT_EQ((*hits)[1].conversation.title, "Conversation 3");
+  EXPECT_NE((*hits)[1].snippet.find("launch"), std::string::npos) << (*hits)[1].snippet;
   EXPECT_EQ((*hits)[2].conversation.title, "Conversation 1");
   EXPECT_EQ(
       dto::to_json((*hits)[2]),
       R"({"conversation":{"id":"00000000-0000-4000-8000-000000000001","title":"Conversation 1","date":"2025-01-01T10:00:00Z","durationSeconds":60.0,"status":"complete","language":"en"},"snippet":"the launch plan in the summary"})");
+}
+
+TEST_F(SearchTest, LimitKeepsTheFrontOfTheList) {
+  // Conversation 2 is the better transcript hit, 3 the other one, and 1 matches only in its
+  // summary, so a growing limit lets them in in that order.
+  add(1, "", "the launch plan in the summary");
+  add(2, "launch launch launch plan");
+  add(3, "one launch mention among many other words of the transcript here");
+  struct Case {
+    std::int64_t limit;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {1, {"Conversation 2"}},
+      {2, {"Conversation 2", "Conversation 3"}},
+      {3, {"Conversation 2", "Conversation 3", "Conversation 1"}},
+      {100, {"Conversation 2", "Conversation 3", "Conversation 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(titles("launch", c.limit), c.want);
+  }
+}
+
+TEST_F(SearchTest, SnippetComesFromTheTextThatMatched) {
+  // One conversation whose transcript and summary share no word: each query matches in one only.
+  add(1, "apple pie first", "pear tart later");
+  struct Case {
+    const char* query;
+    const char* snippet;
+  };
+  const Case cases[] = {
+      {"apple", "apple pie first"},
+      {"pear", "pear tart later"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    Result<std::vector<dto::SearchHit>> hits = run_search(c.query);
+    ASSERT_TRUE(hits) << hits.error().chain();
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(hits->front().conversation.title, "Conversation 1");
+    EXPECT_EQ(hits->front().snippet, c.snippet);
+  }
 }
 
 TEST_F(SearchTest, SnippetIsCutWithAnEllipsis) {
@@ -225,9 +291,7 @@
   // UTF-8 ellipsis character.
   for (int i = 0; i < 60; ++i) long_text += " word" + std::to_string(i);
   add(1, long_text);
-  std::optional<ReadStore> store = open_store();
-  ASSERT_TRUE(store);
-  Result<std::vector<dto::SearchHit>> hits = store->search_transcripts("needle", 10);
+  Result<std::vector<dto::SearchHit>> hits = run_search("needle", 10);
   ASSERT_TRUE(hits) << hits.error().chain();
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_TRUE(hits->front().snippet.starts_with("needle word0 "));
@@ -238,19 +302,25 @@
   add(1, "apple pie");
   add(2, "apple tart");
   add(3, "", "apple crumble");
+  const std::vector<std::string> in_transcripts = {"Conversation 1", "Conversation 2"};
+  const std::vector<std::string> in_both = {"Conversation 1", "Conversation 2", "Conversation 3"};
   // Two transcript hits fill a limit of 2; a limit of 3 needs the summary statement to find
-  // conversation 3.
-  EXPECT_EQ(titles("apple", 2).size(), 2u);
-  EXPECT_EQ(titles("apple", 3).size(), 3u);
+  // conversation 3, which comes last.
+  EXPECT_EQ(sorted_titles("apple", 2), in_transcripts);
+  EXPECT_EQ(sorted_titles("apple", 3), in_both);
+  const std::vector<std::string> found = titles("apple", 3);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.back(), "Conversation 3");
+  // No transcript holds "crumble", so even a limit of 1 is left to the summary statement.
+  EXPECT_EQ(titles("crumble", 1), std::vector<std::string>{"Conversation 3"});
   // Without the summary table the summary statement cannot run: reaching the limit in
   // the transcripts must not try it.
   db_.exec("DROP TABLE summaryFts");
-  // Limit 2 still succeeds because the transcripts fill it before the summary statement would run;
-  // limit 3 reaches that statement and returns SQLite's error.
-  EXPECT_EQ(titles("apple", 2).size(), 2u);
-  const std::vector<std::string> failed = titles("apple", 3);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0], "<error> no such table: summaryFts");
+  // "apple" with limit 2 still succeeds because the transcripts fill it before the summary
+  // statement would run; the other two searches reach that statement and return SQLite's error.
+  EXPECT_EQ(sorted_titles("apple", 2), in_transcripts);
+  EXPECT_EQ(search_error("apple", 3), "no such table: summaryFts");
+  EXPECT_EQ(search_error("crumble", 1), "no such table: summaryFts");
 }
 
 TEST_F(SearchTest, IdsThatDecodeAlikeAreListedOnce) {
@@ -262,17 +332,21 @@
       "INSERT INTO transcriptFts (rowid, text) SELECT rowid, 'shared words' FROM transcript;");
   // Both X'01' and X'02' match "shared", yet only one hit is returned, because their decoded ids
   // are the same.
-  EXPECT_EQ(titles("shared").size(), 1u);
+  // Which of the two it is stays open: their texts are the same.
+  const std::vector<std::string> found = titles("shared");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0] == "First" || found[0] == "Second") << found[0];
 }
 
 TEST_F(SearchTest, ColumnOfTheWrongKindFailsTheSearch) {
   add(1, "match here");
-  // Setting the only matching conversation's title to NULL turns the search into an error that
-  // names the column, rather than skipping the hit.
-  db_.exec("UPDATE lirk SET title = NULL");
-  const std::vector<std::string> got = titles("match");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].starts_with("<error> column title")) << got[0];
+  add(2, "match there");
+  EXPECT_EQ(titles("match").size(), 2u);
+  // Setting the title of one of the two matching conversations to NULL turns the whole search into
+  // an error that names the column, rather than skipping that hit and returning the other.
+  db_.exec("UPDATE lirk SET title = NULL WHERE title = 'Conversation 1'");
+  const std::string error = search_error("match");
+  EXPECT_TRUE(error.starts_with("column title")) << error;
 }
 
 }  // namespace
